A mistyped button name or an overlapping page prefix in the topic catalogue compiles today and then drops a topic from its page or lists it twice. The build should fail when a topic is not on exactly one page or shares its button name with another topic.

The topic table and `kPages` are tied together by names alone. A topic such as `bt_ItemC312` belongs to the level 3 chemistry page because its name starts with that page's `prefixe`, `bt_ItemC3`. The comment above `kPages` says that prefixes must not overlap, but only the reader enforces this. The comment also does not say what happens to a name that matches no prefix.

Both tables are `constexpr`, so the compiler can check the rule itself. A check at start-up would need a way to report the failure, and it would run in front of the pupil for a mistake that only somebody editing the tables can make. I therefore put two `static_assert` declarations right after `kPages`, where both tables are complete. I write the conditions in place with `std::all_of` and `std::count_if`, which are `constexpr` in C++20, so no helper is left that exists only for the check. The comment above `kPages` then has to say that the build enforces the rule.

Take a new topic typed as `bt_ItmC313`. Under the present lines it compiles, although it starts with no page's prefix. With the first assertion its page count is 0, and compilation stops with a message that each topic must be on exactly one page. `bt_ItemC312` counts 1 and passes. If the prefix `bt_ItemP5` were shortened to `bt_ItemP`, a name like `bt_ItemP401` would match both that page and the one with `bt_ItemP4`. Its count would be 2, which is refused as well.

The second assertion covers a copied row whose name was not updated. Two topics called `bt_ItemC312` would each pass the prefix check, yet `offerModule` identifies a topic by its button, so one offer would probably apply to both. Counting equal names gives 2 for each of them, and the build fails. Nothing changes at run time, so the callers of `pages()` and `sujetsDeLaPage()` get what they get today. No run-time test can pin down a failed assertion, so the compilation of the present tables is itself the test.

@@ -84,8 +84,8 @@
 }};
 
 // One entry per level, on screens 2 to 7. The prefix is what ties topics to a page: "bt_ItemP5"
-// takes bt_ItemP501 to bt_ItemP510. A new topic therefore needs only a button name with the right
-// prefix, and prefixes must not overlap or a topic would be listed on two pages.
+// takes bt_ItemP501 to bt_ItemP510. A new topic therefore needs only a button name of its own with
+// the right prefix. The checks below the table stop the build when a name or a prefix is wrong.
 constexpr std::array<Page, 6> kPages{{
     {2, "bt_ItemP500", "TP-Phys\nniveau 1", "bt_ItemP5", 150, aGauche({3, 4, 7, 8, 10}), false},
     {3, "bt_ItemP400", "TP-Phys\nniveau 2", "bt_ItemP4", 150, aGauche({3, 4, 7, 8, 10}), false},
@@ -94,6 +94,21 @@
     {6, "bt_ItemC400", "TP-Chim\nniveau 2", "bt_ItemC4", 150, aGauche({3, 6, 9, 10}), true},
     {7, "bt_ItemC300", "TP-Chim\nniveau 3", "bt_ItemC3", 140, aGauche({3, 4, 7, 8, 11, 12}), true},
 }};
+
+// A topic whose name fits no prefix would never be shown, and one that fits two prefixes would be
+// listed on two pages.
+static_assert(std::all_of(kSujets.begin(), kSujets.end(), [](const Sujet& s) {
+    return std::count_if(kPages.begin(), kPages.end(), [&](const Page& p) {
+        return s.bouton.starts_with(p.prefixe);
+    }) == 1;
+}), "each topic must be on exactly one page");
+
+// Offers are filed by button name, so two topics of the same name would open the same module.
+static_assert(std::all_of(kSujets.begin(), kSujets.end(), [](const Sujet& s) {
+    return std::count_if(kSujets.begin(), kSujets.end(), [&](const Sujet& autre) {
+        return autre.bouton == s.bouton;
+    }) == 1;
+}), "each topic must have a button name of its own");
 
 // Owns its strings, since the topics handed out only view them.
 struct Offre {
